The "Measure" setting forgets what the user picked. For a mono zone that is not bridged, the user can choose Left Only or Right Only. If they then look at another zone and come back, the choice is back to both channels. The same happens when the settings are opened for a context that already holds a choice, so merely opening them changes what is measured. While the settings are open, such a zone should get back the channels chosen for it, and opening them should keep the measured zone's choice. Bridged, stereo, left and right zones stay fixed as now.

The channel choice is open in one case only: a mono zone that is not bridged. In that branch `apply_zone_rule` sets `enabled` to true and leaves the selection alone, and the comment there says the choice starts from both channels. The function receives only the zone and the `Measure` binding, so it has no way of knowing that the user has already chosen something for this zone.

That matters because `customize()` calls `apply_zone_rule` twice over. It calls it once while building the settings, and the handler on `zone->value` calls it again whenever another zone is picked. Both calls start an open zone from both channels. The first one overwrites whatever `user_measured_mode` held before the settings were opened, and the second one discards a choice made a moment earlier.

Take two zones, with a stereo zone at position 0 and an unbridged mono zone at position 1. The user selects position 1, picks `right_only`, looks at position 0 and returns to position 1. Today the mode ends as `left_and_right`. With a choice kept per zone, position 1 still holds `right_only` when the user returns, so that is the mode they get. Position 0 shows `left_and_right` in between, because its rule is fixed.

The second example needs no switching at all. A context whose measured zone is that mono zone and whose `user_measured_mode` is `right_only` reaches `customize()`. Today building the settings turns the mode into `left_and_right`, although the user touched nothing. If the kept choices start from the context's current mode, it stays `right_only`.

The context has a single mode field, which describes the measured zone only, so the choices of the other zones need somewhere else to live. A new member of the context would be the obvious place, but it would raise the question of whether to store it, and I don't want to touch the stored form. What the user loses while switching belongs to one session of the settings, so I keep a vector with one mode per zone, owned through a `shared_ptr` by the two handlers that need it. It disappears with the bindings.

The vector is indexed by position in the zone list, as `measured_zone_index` is. That is safe because the list must not change under live settings, a condition the comment at the top already states. Filling it needs more care, because `customize()` thins the list first: the measured zone may have moved to another position, or be gone because a bridged neighbour hides it. I therefore look for it by `zone_index` and give the current mode only to the zone that matches. If it was dropped, no zone matches, and the first remaining zone does not inherit a choice made for a different one. All other zones start from `left_and_right`, as they do now.

Recording belongs in the handler on `measure->value`, since the property announces every write there, whether it comes from the user or from `apply_zone_rule`. When the zone changes, the property writes `measured_zone_index` before it runs its handlers, so a mode announced from inside the zone handler is filed under the new zone, not the one just left. The handler also records the imposed mode of a fixed zone. That does no harm, because only the open branch uses the kept mode, and it saves repeating the test for an open zone in a second place.

`apply_zone_rule` takes the kept mode by value. Its own write to the binding most likely triggers the handler that updates the same vector entry, and a copy means the function never depends on an entry that changes during the call. The value it then records is the one it was given, so an open zone's entry comes out unchanged.

The rules for fixed zones stay where they are: a bridged mono zone is still handled in its own branch, and its labels are untouched. There is one limit I accept. If a zone was a mono bridge when its mode was set and has since been unbridged on the device, the context's `left_only` looks like a user's choice and will be kept. The two cannot be told apart from the mode alone, and the setting is enabled then, so the user can correct it.

A test should open the settings on a mono zone holding `right_only` and expect that mode to survive, then switch to a stereo zone and back and expect it again. It should give two mono zones different choices to show that they don't mix. It should also cover a measured zone that is dropped as a bridged partner, with an open mono zone first in the remaining list, which must start from `left_and_right`. Finally, a bridged mono zone must still come out as `left_only` and disabled, whatever mode the context held.

@@ -3,8 +3,8 @@
  * editable settings. The measured zone and the channel choice together decide the speaker list,
  * which the plan and the profile's speakers build on. customize() first thins the zone list, then
  * ties the settings to this object's own fields, with handlers that refresh the speaker list after
- * each edit. Those settings hold pointers into the context, so it must outlive them and its zone
- * list must not change under them.
+ * each edit and keep the channel choice of each zone while the settings live. Those settings hold
+ * pointers into the context, so it must outlive them and its zone list must not change under them.
  */
 #include "profiles/dwk/dwk_measurement_context.h"
 
@@ -44,9 +44,25 @@
     return values;
 }
 
-// Only a mono zone that is not bridged lets the user choose its channels;
-// every other zone has one fixed choice, labelled for a bridge.
-void apply_zone_rule(const zone_info& zone, measure_binding& measure) {
+// The channels last set for each zone, by position in the zone list. The context itself holds only
+// the mode of the measured zone; this lives as long as the settings of one customize() call.
+using channel_choices = std::vector<user_measured_mode_t>;
+
+// What each zone starts from when the settings are built: both channels, except that the zone
+// measured so far keeps its mode. That zone is found by zone_index, as thinning the list may have
+// moved it; if it was dropped, its mode passes to no other zone.
+channel_choices starting_choices(const std::vector<zone_info>& zones, unsigned measured_index,
+                                 user_measured_mode_t mode) {
+    channel_choices choices(zones.size(), user_measured_mode_t::left_and_right);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].zone_index == measured_index)
+            choices[i] = mode;
+    return choices;
+}
+
+// Only a mono zone that is not bridged lets the user choose its channels, and it gets `chosen`;
+// every other zone has one fixed choice, labelled for a bridge, and ignores `chosen`.
+void apply_zone_rule(const zone_info& zone, user_measured_mode_t chosen, measure_binding& measure) {
     // A copy, so a bridge label given to one zone does not stay in the shared list for the next.
     std::vector<std::string> labels = measure_labels();
     bool enabled = false;
@@ -63,8 +79,9 @@
             selection = user_measured_mode_t::left_only;
             labels[1] = "Mono Bridge";
         } else {
-            // The one case in which the choice is open; it starts from both channels.
+            // The one case in which the choice is open; the zone gets back what was chosen for it.
             enabled = true;
+            selection = chosen;
         }
         break;
     case audio_mode_t::left:
@@ -238,8 +255,16 @@
     // Taken before measure is moved into the results; the move passes on ownership but leaves the
     // object at its address, so the zone handler can keep using the pointer.
     measure_binding* measure_ptr = measure.get();
-    measure->value.add_handler([recompute](user_measured_mode_t) { recompute(); });
-    apply_zone_rule(measured_zone(), *measure);
+    // Shared by the handlers of "Measure", which fills it, and of "Zone", which reads it.
+    const auto chosen =
+        std::make_shared<channel_choices>(starting_choices(zones, measured_index, user_measured_mode));
+    // Also runs for the modes that apply_zone_rule sets. Those of a fixed zone are recorded too,
+    // but never used.
+    measure->value.add_handler([this, recompute, chosen](user_measured_mode_t mode) {
+        chosen->at(measured_zone_index) = mode;
+        recompute();
+    });
+    apply_zone_rule(measured_zone(), chosen->at(measured_zone_index), *measure);
 
     std::vector<unsigned> positions;
     std::vector<std::string> labels;
@@ -249,11 +274,11 @@
     }
     auto zone = std::make_unique<basic_ranged_type_erased_binding<unsigned>>(
         "Zone", &measured_zone_index, std::move(positions), std::move(labels), true);
-    // A new zone brings its own rule for the channels, so "Measure" is set up again; its own
-    // handler refreshes the speaker list when the mode changes.
-    zone->value.add_handler([this, recompute, measure_ptr](unsigned) {
+    // A new zone brings its own rule for the channels, so "Measure" is set up again, with the choice
+    // kept for that zone; its own handler refreshes the speaker list when the mode changes.
+    zone->value.add_handler([this, recompute, measure_ptr, chosen](unsigned) {
         recompute();
-        apply_zone_rule(measured_zone(), *measure_ptr);
+        apply_zone_rule(measured_zone(), chosen->at(measured_zone_index), *measure_ptr);
     });
 
     basic_property<unsigned> count(&position_count);
